The import tests say too little about what the status line tells the user. When the full-store test runs out of disk, as many slices are refused as are taken, so a mixed-up count would pass. It also leaves the progress texts unchecked. Repeat imports are checked by their last text at most, and the test with a Series Number sent as UN would pass even if that slice were only stored once its IS copy arrived. Please pin the status texts in these situations, and the finish line's whole wording, so that a misleading report fails a test.

The status line is the user's only summary of an import, so these tests should pin it closely. The comments in StudyJobs.h promise an "Importing k/n" text for every file, loaded or not, and then the text from ImportStatusText. In several places the tests check less than that promise, and I want to close those gaps without touching the program.

The clearest gap is in the table of store faults. The case "disk full at the third slice" arms kWrite with nth 3, expects "2/4 not imported, ct_2.dcm" and expects two slices listed. Two slices are refused and two are taken, so an implementation that printed the taken count by mistake would produce the same text.

An uneven split removes that ambiguity. With nth 4, the first three slices get through and ct_3.dcm is the one refused, so the finish line has to start with "Import finished! 1/4 not imported, ct_3.dcm" and three instances have to be listed. A swapped count would say 3/4 there and fail, while today it would say 2/4 and pass. The present case shows that the third write belongs to the third slice, so the fourth write most probably belongs to the fourth slice. The fault stays persistent, and the existing case already expects the slices taken before it to be listed under such a fault.

The same loop looks only at statuses.back(). If the import stopped counting progress at the first refusal, no check there would notice. The folder yields six files: DICOMDIR, README and four slices. I therefore expect the empty text, "Importing 1/6" to "Importing 6/6", and then the finish line. The store's temporary path sits inside that finish line, so I pass done itself as the last expected text and leave its wording to the head and tail comparisons that are already there.

Writing out such lists in each test would be long and easy to get wrong, so I add a small helper, ImportStatuses, beside FolderFiles. It takes the number of files and the finish line and returns the whole expected sequence. I considered a helper that also runs the import and returns its texts, but the fault test has to arm and clear the fault right around RunImport, and that is easier to read when the call stays in the test. A helper that only builds the expectation fits every test as it is.

In the first test, the second import of the same folder goes unchecked before the third one begins, and the third is checked only by its last text. I clear statuses before each of them and compare the full sequence. The repeat of the folder should end with "Import finished! 1 file is not a DICOM image.", because slices that the store already has are not refusals. I also check one study and three instances at that point, so that a duplicate made by the second import is blamed on the second import. The import from the store's own paths should count to stored.size() and end with the bare "Import finished!".

The UN test has a subtler hole. It imports the folder with the altered slice and then the IS copy of the same instance, and it looks at the results only after both. Suppose the first import refused the UN slice: the store would hold two instances, the copy would bring the third, and the final count of three would still pass. With the new checks, the first import must report "Importing 1/3" to "Importing 3/3" and "Import finished!", and the store must hold three instances before the copy arrives. The refusal would then fail immediately. The copy's own import is compared as a sequence for one file.

I also want the finish line checked as a whole. In the fault test only its two ends can be compared, so anything odd in the middle goes unseen. ImportStatusText takes a plain ImportOutcome, so I can call it with fixed reasons and compare the complete string. One refused image out of four with one text file beside them gives "Import finished! 1/4 not imported, ct_3.dcm: no room. 1 file is not a DICOM image.". Seven files taken but not all listed, with two non-images, gives the other wording.

I keep these outcomes consistent: taken plus refused equals total minus notImages. That way the expectation does not depend on which of the two the function uses as the denominator. I leave out an outcome that has both a refusal and an unlisted reason, because nothing I rely on here fixes how those two sentences are joined.

The two checks on statuses.back() that I replace are covered by the sequence comparisons, since the finish line is the last element of the expected list. No check becomes weaker. TestStore already offers Studies() and Instances(), and ImportStatusText is declared next to RunImport, so no new include is needed.

@@ -28,6 +28,16 @@
   std::vector<std::string> files;
   SOUtil::FindFiles(folder.c_str(), files, true);
   return files;
+}
+
+// The texts one import of `total` files reports, in order: the empty status, one "Importing k/total"
+// for each file whatever becomes of it, and `finish` as the last one.
+std::vector<std::string> ImportStatuses(size_t total, const std::string& finish) {
+  std::vector<std::string> texts{""};
+  for (size_t k = 1; k <= total; ++k)
+    texts.push_back("Importing " + std::to_string(k) + "/" + std::to_string(total));
+  texts.push_back(finish);
+  return texts;
 }
 
 }  // namespace
@@ -63,7 +73,12 @@
   EXPECT_EQ(studies[0].series[0].instances.size(), 3u);
 
   // Again, then from the store's own files: one study with three instances, files intact.
+  statuses.clear();
   RunImport(FolderFiles(source), holder.store, status);
+  // Slices the store already has are not refused, so the repeat reports just what the first did.
+  EXPECT_EQ(statuses, ImportStatuses(4, "Import finished! 1 file is not a DICOM image."));
+  EXPECT_EQ(holder.Studies(), 1);
+  EXPECT_EQ(holder.Instances(), 3u);
   // studies still holds the listing from the first import, so these are the paths of the three
   // instances inside the store.
   std::vector<std::string> stored;
@@ -71,9 +86,10 @@
   // The size is recorded before the store's own files are imported back into it; an unchanged size
   // and a file that still loads show the import did not rewrite or damage them.
   auto sizeBefore = fs::file_size(stored[0]);
+  statuses.clear();
   RunImport(stored, holder.store, status);
   // Every input is DICOM here, so the finish line carries no count of skipped files.
-  EXPECT_EQ(statuses.back(), "Import finished!");
+  EXPECT_EQ(statuses, ImportStatuses(stored.size(), "Import finished!"));
   studies.clear();
   ASSERT_TRUE(holder.store->GetPatientRecords(studies, nullptr, true));
   ASSERT_EQ(studies.size(), 1u);
@@ -133,6 +149,11 @@
       {"disk full at the third slice", storeio::Op::kWrite, 3, ENOSPC,
        "Import finished! 2/4 not imported, ct_2.dcm: the queue's journal did not take ",
        ": " + disk + ". 2 files are not DICOM images.", 2},
+      // It fills up at the last slice: one refused and three taken, so the two counts cannot be
+      // mistaken for each other.
+      {"disk full at the last slice", storeio::Op::kWrite, 4, ENOSPC,
+       "Import finished! 1/4 not imported, ct_3.dcm: the queue's journal did not take ",
+       ": " + disk + ". 2 files are not DICOM images.", 3},
       // The flush before the rows fails: four taken, said not listed, with the store's reason.
       {"flush fails at the commit", storeio::Op::kSync, 1, EIO,
        "Import finished! 4 taken, not all listed: the flush of the saved files before their rows failed: ",
@@ -150,6 +171,9 @@
     storeio::ClearFaults();
     ASSERT_FALSE(statuses.empty()) << c.name;
     const std::string& done = statuses.back();
+    // A failing store does not cut the progress short: all six files are counted. The finish line
+    // stands for itself here; its two ends are checked below.
+    EXPECT_EQ(statuses, ImportStatuses(6, done)) << c.name;
     // rfind with position 0 is true only when done starts with head; only both ends are checked,
     // since the store's temporary path sits between them.
     EXPECT_EQ(done.rfind(c.head, 0), 0u) << c.name << ": " << done;
@@ -208,10 +232,15 @@
   std::vector<std::string> statuses;
   auto status = [&](const std::string& text) { statuses.push_back(text); };
   RunImport(FolderFiles(source), holder.store, status);
+  // Checked before the copy arrives: had the UN slice been refused, the copy would bring the count
+  // to three all the same.
+  EXPECT_EQ(statuses, ImportStatuses(3, "Import finished!"));
+  EXPECT_EQ(holder.Instances(), 3u);
   // The same instance arrives again with IS. It must neither add a fourth instance nor start a
   // second series.
+  statuses.clear();
   RunImport({again.string()}, holder.store, status);
-  EXPECT_EQ(statuses.back(), "Import finished!");
+  EXPECT_EQ(statuses, ImportStatuses(1, "Import finished!"));
   std::vector<PatientRecord> studies;
   ASSERT_TRUE(holder.store->GetPatientRecords(studies, nullptr, true));
   ASSERT_EQ(studies.size(), 1u);
@@ -225,6 +254,30 @@
   EXPECT_EQ(stored, 3) << "one file per instance";
 }
 
+// The finish line as a whole, with fixed reasons in place of the store's, which name its folder.
+TEST(StudyImport, TheFinishLineSaysWhatWasRefusedOrNotListed) {
+  ImportOutcome clean;
+  clean.total = clean.taken = 4;
+  EXPECT_EQ(ImportStatusText(clean), "Import finished!");
+
+  // Four images and a text file: the count is of the images refused, out of the images alone.
+  ImportOutcome refused;
+  refused.total = 5;
+  refused.taken = 3;
+  refused.refused = refused.notImages = 1;
+  refused.firstWhy = "ct_3.dcm: no room";
+  EXPECT_EQ(ImportStatusText(refused),
+            "Import finished! 1/4 not imported, ct_3.dcm: no room. 1 file is not a DICOM image.");
+
+  ImportOutcome unlisted;
+  unlisted.total = 9;
+  unlisted.taken = 7;
+  unlisted.notImages = 2;
+  unlisted.unlistedWhy = "no room";
+  EXPECT_EQ(ImportStatusText(unlisted),
+            "Import finished! 7 taken, not all listed: no room. 2 files are not DICOM images.");
+}
+
 TEST(StudyImport, TransferProgressNeverDividesByZero) {
   // With a total of 0 the percentage is 0 rather than a division by zero, and the text is still
   // "done/total".
